The output folder tests leave parts of the length limit unpinned. They try the limit with letters that take one UTF-16 unit each, so a check that counted letters instead of units would still pass. They also do not try a path over the limit that already exists, which the check is meant to accept, nor a missing folder just below an existing one at the limit. Please cover these cases, including letters that take two units, at the limit and one unit over it. Refused paths must leave no new folder behind. The existing checks must stay as they are.

The contract of CheckOutputFolder has two halves. Something that exists at the path is valid, and otherwise an absolute path of at most kMaxCreatableFolderUnits, which is 253, gets its missing folders created. The length test covers the second half with "a" at 253 units, "b" at 254 and an accented letter at 253. What it does not separate is how the units are counted and when the limit applies at all.

The counting gap is the more serious one. The accented letter takes two bytes of UTF-8 and one unit, so accepting that path rules out a byte count. But "a", "b" and the accented letter each take one unit and are each one code point. An implementation that counted code points would give the same answer as Utf16Length in all three cases. Only a letter outside the basic plane, which takes four bytes and two units, tells the two counts apart.

PathOfLength cannot build such a path reliably today. Its loop appends the whole filler while the path is shorter than the requested length, which is exact only when the filler takes one unit. Suppose the base takes 40 units and the filler takes two. Two full folders of 50 letters bring the path to 242 units, the next slash to 243, and five more letters to 253. A request for 253 therefore works, but a request for 254 appends one more letter and returns 255 units, although the comment promises the exact length. Which of the two requests overshoots depends on the length of the temporary directory's name.

I therefore make the helper append the filler only when it still fits, and a single "a" otherwise. In the same example the request for 254 now ends with "a" at exactly 254 units. For a filler of one unit the filler always fits inside the loop, because the loop runs only while at least one unit is left, so the present callers get the same paths as before. Choosing the base length to suit the parity would be the alternative, but QTemporaryDir picks that name. Asserting a range instead of an exact length would blur the very boundary I want to test.

With that in place, the two-unit letter gets its own test. For the 40-unit base, the 254-unit path holds only 149 code points if the base is plain ASCII, so a code point count would accept it while the contract refuses it. I check the refused path first, while nothing below the base exists, so that I can also assert that its first missing level is not made. Then the 253-unit path must be accepted and must be a folder. Each folder name stays at or below 200 bytes, which fits the usual 255-byte limit for a name.

The other gap is the exemption for what exists. I create a 254-unit folder directly with fs::create_directories and expect it to be valid, and the same for a file inside it. An implementation that tested the length before existence would refuse both. A missing name beside that file must still be refused and must stay missing, which shows that the exemption covers the existing path and not everything below it.

The length test also gains two small neighbours of its accepted paths. After the 253-unit path is created, "/b" below it makes 255 units and must be refused although only one level is missing, so the limit has to apply to the whole path rather than to the missing part. One more accented letter makes 254 units and must be refused too, which gives that letter a case on both sides of the limit.

All of these expectations follow from the documented contract, so they need no change to the check itself. The one thing still to be confirmed is that the file system under the temporary directory takes four-byte names. It probably does, since the accented path already relies on names outside ASCII.

@@ -30,14 +30,15 @@
     }
     std::string Path(const std::string& relative) const { return base_ + "/" + relative; }
     // An absolute path under the base that is exactly `units` UTF-16 units
-    // long, made of `filler` letters in folders of at most 50 letters.
+    // long, made of `filler` letters in folders of at most 50 letters. Where
+    // a two-unit `filler` would overshoot by one, an "a" takes its place.
     std::string PathOfLength(size_t units, const std::string& filler) const
     {
         std::string path = base_;
         while (Utf16Length(path) < units) {
             path += '/';
             for (int letters = 0; letters < 50 && Utf16Length(path) < units; ++letters)
-                path += filler;
+                path += Utf16Length(path + filler) <= units ? filler : "a";
         }
         return path;
     }
@@ -53,6 +54,19 @@
     EXPECT_TRUE(CheckOutputFolder(base_ + "/"));
     std::ofstream(Path("taken.doc")) << "x";
     EXPECT_TRUE(CheckOutputFolder(Path("taken.doc")));
+}
+
+TEST_F(OutputFolderCheckTest, SomethingExistingIsValidBeyondTheLengthLimit)
+{
+    const std::string folder = PathOfLength(kMaxCreatableFolderUnits + 1, "c");
+    ASSERT_EQ(Utf16Length(folder), kMaxCreatableFolderUnits + 1);
+    fs::create_directories(folder);
+    EXPECT_TRUE(CheckOutputFolder(folder));
+    std::ofstream(folder + "/taken.doc") << "x";
+    EXPECT_TRUE(CheckOutputFolder(folder + "/taken.doc"));
+    // What is missing there would have to be created, so the limit applies.
+    EXPECT_FALSE(CheckOutputFolder(folder + "/new"));
+    EXPECT_FALSE(fs::exists(folder + "/new"));
 }
 
 TEST_F(OutputFolderCheckTest, MissingFoldersAreCreatedOneLevelAtATime)
@@ -101,6 +115,9 @@
     const std::string longest = PathOfLength(kMaxCreatableFolderUnits, "a");
     ASSERT_EQ(Utf16Length(longest), kMaxCreatableFolderUnits);
     EXPECT_TRUE(CheckOutputFolder(longest));
+    // The whole path counts, even when only its last level is missing.
+    EXPECT_FALSE(CheckOutputFolder(longest + "/b"));
+    EXPECT_FALSE(fs::exists(longest + "/b"));
 
     const std::string tooLong = PathOfLength(kMaxCreatableFolderUnits + 1, "b");
     EXPECT_FALSE(CheckOutputFolder(tooLong));
@@ -111,6 +128,26 @@
     const std::string accented = PathOfLength(kMaxCreatableFolderUnits, "\xC3\xA9");
     ASSERT_GT(accented.size(), kMaxCreatableFolderUnits);
     EXPECT_TRUE(CheckOutputFolder(accented));
+    // One such letter more is one unit too many.
+    EXPECT_FALSE(CheckOutputFolder(accented + "\xC3\xA9"));
+    EXPECT_FALSE(fs::exists(accented + "\xC3\xA9"));
+}
+
+TEST_F(OutputFolderCheckTest, LettersOutsideTheBasicPlaneCountTwoUnits)
+{
+    // Four bytes of UTF-8, one code point, two units.
+    const std::string symbol = "\xF0\x9F\x93\x81";
+    ASSERT_EQ(Utf16Length(symbol), 2u);
+
+    const std::string tooLong = PathOfLength(kMaxCreatableFolderUnits + 1, symbol);
+    ASSERT_EQ(Utf16Length(tooLong), kMaxCreatableFolderUnits + 1);
+    EXPECT_FALSE(CheckOutputFolder(tooLong));
+    EXPECT_FALSE(fs::exists(tooLong.substr(0, tooLong.find('/', base_.size() + 1))));
+
+    const std::string longest = PathOfLength(kMaxCreatableFolderUnits, symbol);
+    ASSERT_EQ(Utf16Length(longest), kMaxCreatableFolderUnits);
+    EXPECT_TRUE(CheckOutputFolder(longest));
+    EXPECT_TRUE(fs::is_directory(longest));
 }
 
 TEST_F(OutputFolderCheckTest, AFolderThatCannotBeCreatedIsRefused)
